Running an external image tool is spelled out separately for the two encoders and the decoder in the picture test support. Each place repeats the same check and types the program's name a second time for the failure message, and both encoders assemble their argument lists by hand. A renamed program or a new tool can easily end up with a message that names the wrong one. Please state the failure handling and the argument assembly once. The commands that run, the files they use, the exception type and the message texts must stay as they are.

The support code runs three programs on its encode and decode path: ppmtopcx, convert-im6.q16 and pcxtoppm. Each of them goes through RunFilter, and each call is wrapped in the same statement, which throws std::runtime_error when RunFilter answers false. The message is a literal that repeats the program name already given as the first argument. Nothing ties the two spellings together. If someone changes convert-im6.q16 in the argument list and overlooks the literal, a failing test blames a program that was not run.

The second repetition is in the encoders. EncodeWithNetpbm and EncodeWithImageMagick both create a vector called encode, put the program in it, and insert the caller's options with an identical insert call. EncodeWithImageMagick then pushes the output argument. The order matters there, because the source path stands before the options and the PCX: argument after them. That order is currently spread over three statements, whereas a single expression can show it from left to right.

I want two small helpers in the unnamed namespace, next to WriteSource and DecodeWithNetpbm. RunTool takes the same three parameters as RunFilter and throws when the tool fails, building the text from argv.front() and " failed". CommandLine takes the start of the command, the options and an optional trailing part, and returns them joined in that order. Both are implementation details of this file, so the header needs no declaration for them.

The obvious alternative is to let RunFilter throw by itself, but that would change a function other code relies on. The decode benchmark tests its result and calls std::abort on false, and PhotoTest returns its result directly. Those callers need the bool, so the throwing behaviour belongs in a layer above it. I also considered one function that writes the source, builds the command and runs the encoder. The two encoders differ too much for that: ppmtopcx reads the picture from standard input and writes the PCX to standard output, while convert-im6.q16 gets both paths as arguments. A shared function would need parameters just to express that difference.

Take EncodeWithNetpbm with the option -planes=4. Today encode starts as ppmtopcx, the insert makes it ppmtopcx, -planes=4, and a failure throws "ppmtopcx failed". With the helpers, CommandLine receives ppmtopcx and the options, its trailing part is empty, and the result is the same two strings. If the tool fails, RunTool takes the first of them and throws the same "ppmtopcx failed".

For EncodeWithImageMagick with the options -colors and 40, the present statements produce convert-im6.q16, the source path, -colors, 40 and then PCX: followed by pcxPath. CommandLine gives the same five strings in the same order, because it appends the options before the trailing part. Input still comes from /dev/null and output still goes to convert.out in the scratch directory. The failure text stays "convert-im6.q16 failed", since the program is still the first element. In DecodeWithNetpbm the list holds pcxtoppm alone, so the text there is "pcxtoppm failed" as before.

Two edge cases deserve a thought. An empty options vector adds nothing to the command, which is also what the present insert does. RunTool calls argv.front(), which requires a non-empty list, but all three lists begin with a literal program name, so the condition always holds. CommandLine takes its first parameter by value, so it can extend and return that vector without touching the caller's options.

The opening comment of the file says that a failing tool raises std::runtime_error. That remains true, and I want it to add that the text names the program and that RunFilter itself only answers false, because that is now a deliberate split between two functions. The existing picture tests already exercise both encoders and the decoder on success. A test for the failure side should pass an option that ppmtopcx rejects and expect std::runtime_error with exactly "ppmtopcx failed", which holds both before and after this refactoring.

@@ -4,7 +4,8 @@
  * source.ppm in the scratch directory, an encoder turns that into the caller's PCX path, and
  * pcxtoppm turns the PCX into decoded.ppm, which is read back. Both intermediate names are fixed,
  * so later encodings in the same directory replace earlier ones. A failing tool on this path
- * raises std::runtime_error.
+ * raises std::runtime_error with the program's name in its text; RunFilter itself only answers
+ * false.
  */
 #include "PictureTestSupport.h"
 
@@ -127,6 +128,21 @@
 
 namespace {
 
+// RunFilter for the tools that an encoding or decoding cannot do without: a failure becomes an
+// exception. The message takes the program's name from argv, so it always names the one that ran.
+void RunTool(const std::vector<std::string>& argv, const std::string& input, const std::string& output) {
+  if (!RunFilter(argv, input, output)) throw std::runtime_error(argv.front() + " failed");
+}
+
+// An encoder's argument list in the order it is passed: the program with whatever has to stand
+// before the options, the caller's options, and whatever has to stand after them.
+std::vector<std::string> CommandLine(std::vector<std::string> command, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& trailing = {}) {
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), trailing.begin(), trailing.end());
+  return command;
+}
+
 // The image as a PPM file in dir; its path.
 std::string WriteSource(const TempDir& dir, const host::video::RgbImage& image) {
   const std::string source = dir.Path("source.ppm");
@@ -136,7 +152,7 @@
 
 host::video::RgbImage DecodeWithNetpbm(const TempDir& dir, const std::string& pcxPath) {
   const std::string decoded = dir.Path("decoded.ppm");
-  if (!RunFilter({"pcxtoppm"}, pcxPath, decoded)) throw std::runtime_error("pcxtoppm failed");
+  RunTool({"pcxtoppm"}, pcxPath, decoded);
   return ReadPpm(decoded);
 }
 
@@ -145,20 +161,17 @@
 host::video::RgbImage EncodeWithNetpbm(const TempDir& dir, const host::video::RgbImage& image,
                                        const std::vector<std::string>& options, const std::string& pcxPath) {
   const std::string source = WriteSource(dir, image);
-  std::vector<std::string> encode{"ppmtopcx"};
-  encode.insert(encode.end(), options.begin(), options.end());
-  if (!RunFilter(encode, source, pcxPath)) throw std::runtime_error("ppmtopcx failed");
+  RunTool(CommandLine({"ppmtopcx"}, options), source, pcxPath);
   return DecodeWithNetpbm(dir, pcxPath);
 }
 
 void EncodeWithImageMagick(const TempDir& dir, const host::video::RgbImage& image,
                            const std::vector<std::string>& options, const std::string& pcxPath) {
   const std::string source = WriteSource(dir, image);
-  std::vector<std::string> encode{"convert-im6.q16", source};
-  encode.insert(encode.end(), options.begin(), options.end());
   // The PCX: prefix sets the output format whatever extension the path has.
-  encode.push_back("PCX:" + pcxPath);
-  if (!RunFilter(encode, "/dev/null", dir.Path("convert.out"))) throw std::runtime_error("convert-im6.q16 failed");
+  const std::vector<std::string> encode = CommandLine({"convert-im6.q16", source}, options, {"PCX:" + pcxPath});
+  // Both pictures are named in the arguments, so the redirected streams carry no picture data.
+  RunTool(encode, "/dev/null", dir.Path("convert.out"));
 }
 
 host::video::RgbImage EncodeWithImageMagickAndDecode(const TempDir& dir, const host::video::RgbImage& image,
